The fraction that the callback-style transfer calls give to the application's progress callback is not fit to drive a progress bar. When a retry counts its bytes from the start again, the fraction falls back, and when more bytes arrive than were announced, it goes above 1.0. A resumable upload can also complete without the callback having received 1.0.

Within one call, the reported fraction should never decrease and never exceed 1.0, and a resumable upload that succeeds should have reported 1.0 before its completion is called. Transfers without a known total should behave as they do now.

The progress callback of each call is wrapped in a `ProgressReports` object, which today has one piece of state, `threw_`. Its `report` function passes every fraction on unless the callback has thrown before. The fraction is the plain quotient of `totalBytes` and `totalBytesExpected`, computed for any positive total. Nothing compares a fraction with the previous one, and nothing limits it to 1.0.

That causes trouble when a transfer is retried. The storage client does retry requests: the put request has a callback of its own that is called before each retry. A retry has to send or receive the body again, so the networking layer probably starts `totalBytes` from zero again. I infer this from the interface and have not confirmed it in the networking code, but the wrapper should not depend on the answer either way.

Take an upload of 1000 bytes that reports 250, 500 and 750 bytes, fails, and then starts over with the same steps up to 1000. Under the present code the application gets 0.25, 0.5, 0.75, then 0.25, 0.5, 0.75 and 1.0, followed by the final 1.0 from `runTransfer`. A progress bar driven by these values jumps back by half its width in the middle of the transfer.

With the highest fraction remembered, the same upload gives 0.25, 0.5, 0.75, then nothing for the repeated 0.25 and 0.5, then 0.75, 1.0 and the final 1.0. I drop only fractions that are strictly lower than the highest one. Equal fractions still go through, because today `runTransfer` makes its last report even when the transfer itself has already reported 1.0, and a caller may count on that call.

The second weakness is the missing upper limit. If a download announces 400 bytes but its body is counted as 1000 bytes, which can happen when the content is decompressed on arrival, the quotient is 2.5 and the callback gets 2.5. After the change it gets 1.0. This limit is also necessary for the first part: if 2.5 were remembered as the highest fraction, the closing report of 1.0 would count as a step backwards and would be dropped. Taking the minimum with 1.0f before the comparison avoids that.

The third weakness concerns the resumable call. It does not go through `runTransfer`, so it has no closing report at all. Its continuation goes straight from the upload's outcome to `onCompleted`. The class comment on the callback-style calls promises 1.0 once the transfer is over, so an application has reason to wait for it.

This matters most when an earlier run has stored every part but stopped before the upload was completed. The next run has no part left to send, so it probably makes no progress report. Under the present code the application would then get `onCompleted(true, ...)` while its progress bar still stands at the start. Under the new code it gets 1.0 first and the completion after it.

I want the resumable call to make this report only when the upload has succeeded and 1.0 has not been given yet. An ordinary resumable upload whose last part brings it to 1.0 therefore gets the same sequence as today, with no extra call. If the upload fails or is cancelled, I leave the last real fraction as it is. The record stays for a later call that continues the upload, so a full bar would misrepresent how much is left.

Routing the resumable upload through `runTransfer` would be the obvious alternative, but it does not fit. `runTransfer` cancels through a registered observer and blocks its executor thread until the task has finished, whereas `resumableUpload` takes a shared request and runs on the client's own executor, which allows only 3 operations at once. Waiting there for work that needs the same executor could use up its threads. I prefer to share only the closing step, which is the part both roads have in common.

That step becomes a small template, `withLastReport`, which takes the finished task and returns the outcome after the report of 1.0. It keeps the existing rules: an empty callback is skipped, an exception from the last report turns a success into a failure, and a task that has already failed keeps its own error. For the resumable call this means that a callback throwing at this closing report makes the completion receive false, even though the object is stored. That is what the interface already documents for the callback-style calls.

The state belongs in `ProgressReports` and not in the adapter's lambda, because the closing report also goes through `report` and the resumable call has its own progress lambda. Both lambdas repeat the same division today, so I move it into `reportBytes`, where the limit needs to be written only once. Totals of 0 or less are still ignored there, so a download of unknown size still gets only the closing 1.0.

For a whole-file upload the reports come from the threads of the parts, but one at a time, as the class comment says. An atomic float with a plain load and store is therefore enough, and it matches the way `threw_` is kept. A lock held around the application's callback would be worse, since the callback may call back into the client. `highest_` is set before the callback runs, which does no harm if the callback throws, because `threw_` then blocks later reports.

In the resumable lambda, the check for cancellation comes after the report and must run even when the fraction is dropped. `reportBytes` simply returns in that case, so `source.isCancellationRequested()` is still checked at each progress event. The debug output there keeps printing the raw byte counts. One consequence of the new rule is that progress stands still while a retry catches up. If the whole body was sent before the failure, the fraction stays at 1.0 until the transfer ends, which I find easier to accept than a bar that runs backwards.

A test should have a server fail the first attempt after part of the body has gone through, and then check that the recorded fractions never decrease and end with 1.0. A second test should deliver more bytes than announced and check that no value is above 1.0. For the resumable call, I would test a run whose parts are all on the service already and expect 1.0 before the completion, then a callback that throws at that report and expect client error 9. A cancelled resumable upload should show no additional 1.0.

@@ -2,6 +2,7 @@
 // cancellation source to stop the transfer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,21 +21,35 @@
 
 namespace {
 
-// The application's progress callback of one call. Once it has thrown it is never called again: not by the rest of
-// the transfer, nor for the report of 1.0 when the transfer is over. Shared by the transfer's callbacks and the
-// call's last step; a whole-file upload reports from its parts' threads, one at a time.
+// The application's progress callback of one call, and the highest fraction it was given. The fractions it gets never
+// fall: a retry that counts its bytes from the start again is passed over until it has caught up. Once the callback
+// has thrown it is never called again: not by the rest of the transfer, nor for the report of 1.0 when the transfer
+// is over. Shared by the transfer's callbacks and the call's last step; a whole-file upload reports from its parts'
+// threads, one at a time.
 class ProgressReports {
  public:
   explicit ProgressReports(BLBClient::BLBProgressCallback onProgress) : onProgress_(std::move(onProgress)) {}
   ProgressReports(const ProgressReports&) = delete;
   ProgressReports& operator=(const ProgressReports&) = delete;
 
-  // Passes fraction on, unless the callback threw before. What it throws goes on to the caller, which ends the
-  // transfer with it.
+  // Reports bytes so far over bytes expected, as 1.0 when more bytes came than were announced (a body that is
+  // unpacked on arrival); a count without a known total (0 or less) is not passed on.
+  void reportBytes(int64_t totalBytes, int64_t totalBytesExpected) {
+    if (totalBytesExpected <= 0) {
+      return;
+    }
+    report(std::min(static_cast<float>(totalBytes) / static_cast<float>(totalBytesExpected), 1.0f));
+  }
+  // Whether the callback was given 1.0 already.
+  bool reachedEnd() const { return highest_.load() >= 1.0f; }
+
+  // Passes fraction (1.0 at most) on, unless the callback threw before or was given a higher one. What it throws goes
+  // on to the caller, which ends the transfer with it.
   void report(float fraction) {
-    if (threw_.load()) {
+    if (threw_.load() || fraction < highest_.load()) {
       return;
     }
+    highest_.store(fraction);
     try {
       onProgress_(fraction);
     } catch (...) {
@@ -47,15 +62,29 @@
  private:
   const BLBClient::BLBProgressCallback onProgress_;
   std::atomic<bool> threw_{false};
+  std::atomic<float> highest_{0.0f};
 };
 
-// Reports bytes so far over bytes expected; a report without a known total (0 or less) is not passed on.
+// The progress block of a request that hands its byte counts to reports.
 BLBNetworkingProgressBlock fractionAdapter(std::shared_ptr<ProgressReports> reports) {
   return [reports = std::move(reports)](int64_t, int64_t totalBytes, int64_t totalBytesExpected) {
-    if (totalBytesExpected > 0) {
-      reports->report(static_cast<float>(totalBytes) / static_cast<float>(totalBytesExpected));
-    }
+    reports->reportBytes(totalBytes, totalBytesExpected);
   };
+}
+
+// Makes the report of 1.0 that ends the progress of a finished transfer, and gives the transfer's outcome after it:
+// a last report that throws fails a transfer that succeeded; a failed one keeps its own error. A callback that threw
+// during the transfer has ended it, and report() calls it no more.
+template <typename R>
+AsyncTask<std::shared_ptr<R>> withLastReport(const AsyncTask<std::shared_ptr<R>>& task, ProgressReports& reports) {
+  if (reports.empty()) {
+    return task;
+  }
+  std::optional<Error> thrown = blbCallHost([&reports] { reports.report(1.0f); });
+  if (thrown && task.isSucceeded()) {
+    return AsyncTask<std::shared_ptr<R>>::fromError(std::move(*thrown));
+  }
+  return task;
 }
 
 // Runs one transfer on executor for a request made by make: the source cancels it, progress ends with 1.0 whatever
@@ -78,15 +107,7 @@
             AsyncTask<std::shared_ptr<R>> task = start(*request);
             task.waitUntilFinished();
             registration.dispose();
-            // A callback that threw during the transfer has ended it, and report() calls it no more.
-            if (!reports->empty()) {
-              // A last report that throws fails a transfer that succeeded; a failed one keeps its own error.
-              if (std::optional<Error> thrown = blbCallHost([&reports] { reports->report(1.0f); });
-                  thrown && task.isSucceeded()) {
-                return AsyncTask<std::shared_ptr<R>>::fromError(std::move(*thrown));
-              }
-            }
-            return task;
+            return withLastReport(task, *reports);
           },
           executor)
       .continueWith([complete](const AsyncTask<std::shared_ptr<R>>& done) { complete(done); });
@@ -242,9 +263,7 @@
         std::weak_ptr<BLBResumableUploadRequest> weak = request;
         request->uploadProgress = [reports, source, weak](int64_t bytes, int64_t totalBytes,
                                                           int64_t totalBytesExpected) {
-          if (totalBytesExpected > 0) {
-            reports->report(static_cast<float>(totalBytes) / static_cast<float>(totalBytesExpected));
-          }
+          reports->reportBytes(totalBytes, totalBytesExpected);
           if (source.isCancellationRequested()) {
             if (std::shared_ptr<BLBResumableUploadRequest> running = weak.lock()) {
               running->cancel();
@@ -257,7 +276,11 @@
         };
         return resumableUpload(request);
       })
-      .continueWith([onCompleted = std::move(onCompleted)](const AsyncTask<UploadResult>& done) {
+      .continueWith([reports, onCompleted = std::move(onCompleted)](const AsyncTask<UploadResult>& uploaded) {
+        // Parts stored by an earlier run may leave this one little or nothing to report: an upload that succeeded
+        // still ends at 1.0. One that stopped short keeps its last fraction, since a later call can continue it.
+        const AsyncTask<UploadResult> done =
+            uploaded.isSucceeded() && !reports->reachedEnd() ? withLastReport(uploaded, *reports) : uploaded;
         if (done.isCancelled()) {
           onCompleted(false, blbClientError(BLBClientErrorCode::kCancelled, BLBErrorMessage::kTaskIsCancelled));
         } else if (done.isSucceeded()) {
